`SegyFixture::encodeSample` gives no bytes for format codes 9, 10, 11, 12, 15 and 16, so a trace built with one of them holds a header that announces samples and no sample data. The fixture can already mark a file as revision 2, but it cannot fill one with the signed 64-bit or the unsigned integer samples of that revision. We want these six codes encoded in the fixture's byte order, with values outside the type's range held at its nearest limit and NaN stored as zero. Codes 1 to 8 must keep giving the bytes they give now.

The switch in `encodeSample` ends at format 8, and its `default` returns an empty `QByteArray`. The comment there spells out the consequence: `addTrace` with such a code appends a header followed by no samples. That suits a code that has no meaning, but codes 9, 10, 11, 12, 15 and 16 do have one in SEG-Y revision 2. They are the signed 64-bit integer and the unsigned integers of 32, 16, 64, 24 and 8 bits.

The gap is awkward because it is silent. The header of an added trace still carries the requested sample count, so the resulting file claims samples that it does not contain. A test author who passes 11 gets a truncated file rather than an error, and may look for the fault in the loader. The fixture has a `revision2` setter and the revision 2 tests already build files with format 5, so the integer formats of that revision are the natural next thing to describe.

A caller could work around this today by building the raw words and using the `addTrace` overload that takes them. Every such test would then repeat the byte order handling that the fixture exists to hide. Extending `encodeSample` is better, because its signature already takes any format code and a double, and no declaration has to change.

Most of the new codes fit the widths that `put` already knows, namely 8, 4 and 2 bytes, with a single byte as the default. Only the 24-bit format 15 does not. Format 7 has the same problem today: it writes four bytes and then takes either `left(3)` or `mid(1, 3)`, depending on `m_order`. Copying that selection for format 15 would put the same byte order decision in two cases of one switch.

I therefore teach `put` a width of 3 and let both formats use it. There is no 24-bit integer type to hand to `qToBigEndian`, so the three bytes are placed one by one, with `le` choosing which end receives the low byte. Width 3 falls into the default at present and writes a single byte. The documented widths for `ext` are 2, 4 and 8, so no caller should rely on that.

Format 7 must not change its output. For the value 1, the present big-endian path writes 00 00 00 01 and keeps 00 00 01, and the little-endian path writes 01 00 00 00 and keeps 01 00 00. The new `put` gives the same three bytes in each case. For -2 the low three bytes are FF FF FE in big-endian order under both versions, because the cast to `qint32` stays and only the low 24 bits are stored.

Format 6 is the other case that handles byte order itself. It writes two 32-bit halves and swaps them for little-endian, which its own comment describes as the little-endian form of the whole 64-bit word. Formats 9 and 12 need that same 8-byte layout and can get it from `put` with width 8. I send format 6 the same way, so that the 8-byte samples share one path and nobody wonders why one of them swaps halves.

The conversion from double needs more care than the layout. In C++, casting a negative double such as -3.0 to an unsigned type is undefined, and so is casting a value that is too large for the target. Test signals often swing around zero, so a plain cast would make fixture bytes depend on the compiler and the processor. A fixture has to be deterministic, so the unsigned codes need a defined answer for every input.

I choose to hold out-of-range values at the nearest limit rather than wrap them. With wrapping, -3 in format 16 would become 253, which looks like a plausible sample and is hard to recognise in a failing comparison. Holding at the limit gives 0, which is easy to predict when writing the expected value. Values inside the range lose their fraction by truncation, in line with the integer casts in formats 7 and 8.

The upper bound has a trap at 64 bits. The largest `quint64` is not representable as a double and rounds up to 2^64, so comparing with `value > largest` would let 2^64 itself through to an undefined cast. I compare with `std::ldexp(1.0, bits)` instead, which is an exact power of two, and use `>=`. For narrower types this also treats fractions properly: 255.7 in format 16 is below 256 and truncates to 255.

The signed 64-bit code needs the same treatment with 2^63 as its bound. The value -2^63 is valid, so the lower test is a strict `<`, while the upper test is `>=`. NaN fails every ordered comparison, so I have to deal with it explicitly. The unsigned helper asks `!(value >= 1.0)`, which sends NaN, negatives and fractions below one to zero, and the signed helper tests `std::isnan` first.

I leave the plain casts in formats 7 and 8 alone. Giving them limits might be sensible too, but it could change bytes that existing tests expect. Another limit lies in the interface: a double holds every integer exactly only up to 2^53, so the 64-bit codes cannot express each larger integer. A comment says so, and a test that needs such a word can still pass raw samples.

As a worked example, take format 11 and the value 40000, which is 0x9C40. Today the result is empty in both byte orders. Afterwards it is 9C 40 in big-endian and 40 9C in little-endian, and 70000 gives FF FF in either order. Four samples in that format add 8 bytes after the 240-byte trace header, where today they add none. In format 9, the value -2 gives seven FF bytes and then FE in big-endian order.

Tests should pin the length and the exact bytes of each new code in both byte orders, including a value above the signed maximum, a negative value for the unsigned codes, and the 64-bit limits. They should also compare formats 6 and 7 with fixed byte strings, since their path changes while their output must not. Codes such as 13 and 14 still reach the `default` and give no bytes. It still has to be checked that no existing test uses one of the six codes as an example of an unknown format, though a test of that kind probably sets the code in the binary header rather than encoding samples with it.

@@ -5,6 +5,8 @@
  * and write integers through `put`, in the byte order fixed at construction, addressing fields by
  * their 1-based file or trace byte. A trace must be added before `tr16`, `tr32`, `trBytes`, `ext`
  * or `addExtensions` name it by index, and extensions must exist before `ext` writes into them.
+ * `encodeSample` knows format codes 1 to 12, 15 and 16: the IBM and IEEE floats and the signed and
+ * unsigned integers, those of revision 2 included. Any other code gives no bytes.
  * Alongside sit an independent IBM float encoder, sample-directory paths, a `QIODevice` with
  * injected read and write failures, and file read and hash helpers.
  */
@@ -41,6 +43,37 @@
     return (at && c) ? char(ebcdic[at - ascii]) : char(0x40);
 }
 
+// The value as an unsigned integer of `bits` bits (8 to 64): truncated toward zero, and held at 0
+// or at the largest value of that width when it lies outside. A plain cast would be undefined for
+// those values, and fixture bytes must not depend on the compiler.
+quint64 unsignedSample(double value, int bits)
+{
+    // Negative values and fractions below one give 0. The test is negated so that NaN, which fails
+    // every comparison, ends here as well.
+    if (!(value >= 1.0))
+        return 0;
+    // The bound is 2^bits, which a double holds exactly. The largest 64-bit value is not exact as
+    // a double, so comparing with that would let 2^64 through to the cast.
+    if (value >= std::ldexp(1.0, bits))
+        return std::numeric_limits<quint64>::max() >> (64 - bits);
+    return quint64(value);
+}
+
+// The value as a signed 64-bit integer, truncated toward zero and held at the limits of the type.
+// NaN gives 0.
+qint64 signed64Sample(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double bound = std::ldexp(1.0, 63);
+    if (value >= bound)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid value, so only what lies below it is held.
+    if (value < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
 }  // namespace
 
 // Normalises the magnitude into [1/16, 1) by steps of 16 while moving a bias-64 exponent, then
@@ -75,7 +108,9 @@
 }
 
 // Writes the low `width` bytes of `value` at `offset` in the fixture's byte order. Widths 8, 4 and
-// 2 narrow to that integer type, and any other width writes a single byte. The block must already
+// 2 narrow to that integer type, width 3 keeps the low 24 bits, and any other width writes a
+// single byte. Signed and unsigned values of one width share the same call, since only the bit
+// pattern is stored. The block must already
 // reach offset + width, because nothing here grows it.
 void SegyFixture::put(QByteArray& block, int offset, qint64 value, int width) const
 {
@@ -85,6 +120,15 @@
     case 8: le ? qToLittleEndian<qint64>(value, p) : qToBigEndian<qint64>(value, p); break;
     case 4: le ? qToLittleEndian<qint32>(qint32(value), p) : qToBigEndian<qint32>(qint32(value), p); break;
     case 2: le ? qToLittleEndian<qint16>(qint16(value), p) : qToBigEndian<qint16>(qint16(value), p); break;
+    case 3: {
+        // No integer type has 24 bits, so the bytes are placed one by one: the low byte goes first
+        // for little-endian and last for big-endian, and the middle byte stays in the middle.
+        const quint32 bits = quint32(value);
+        p[le ? 0 : 2] = uchar(bits);
+        p[1] = uchar(bits >> 8);
+        p[le ? 2 : 0] = uchar(bits >> 16);
+        break;
+    }
     default: *p = uchar(value); break;
     }
 }
@@ -217,6 +261,10 @@
     return m_traces.size() - 1;
 }
 
+// Each case writes into the front of an 8-byte buffer, the widest sample there is, and returns the
+// bytes its format uses. Integer formats drop the fraction. Codes 9 to 12, 15 and 16 also hold a
+// value outside their range at the nearest limit, while the older integer codes cast directly, so
+// their callers have to stay in range.
 QByteArray SegyFixture::encodeSample(int formatCode, double value) const
 {
     QByteArray b(8, '\0');
@@ -236,24 +284,28 @@
     case 6: {
         quint64 bits;
         std::memcpy(&bits, &value, 8);
-        // Format 6 writes the high 32-bit half and then the low half. For little-endian, swapping
-        // the halves makes all 8 bytes the little-endian form of the whole 64-bit word.
-        put(b, 0, qint32(bits >> 32), 4);
-        put(b, 4, qint32(bits), 4);
-        if (m_order == QDataStream::LittleEndian)
-            return b.mid(4, 4) + b.left(4);
+        // Format 6 stores the double's bit pattern as one 64-bit word, laid out like the 64-bit
+        // integers of formats 9 and 12.
+        put(b, 0, qint64(bits), 8);
         return b;
     }
-    case 7: {
-        put(b, 0, qint32(value), 4);
-        // Format 7 keeps the three low-order bytes of a 32-bit write. For 1, big-endian gives 00
-        // 00 00 01 and mid(1, 3) is 00 00 01, while little-endian gives 01 00 00 00 and left(3) is
-        // 01 00 00.
-        return m_order == QDataStream::LittleEndian ? b.left(3) : b.mid(1, 3);
-    }
+    // Format 7 keeps the three low-order bytes of the truncated value. For 1, big-endian gives 00
+    // 00 01 and little-endian gives 01 00 00.
+    case 7: put(b, 0, qint32(value), 3); return b.left(3);
     case 8: put(b, 0, qint8(value), 1); return b.left(1);
-    // Any other code yields no bytes, so `addTrace` with it appends a header followed by no
-    // samples.
+    // Format 9 is the signed 64-bit integer. A double holds every integer exactly only up to 2^53,
+    // so a test that needs a particular larger word has to pass raw samples to `addTrace`. The
+    // same goes for format 12.
+    case 9: put(b, 0, signed64Sample(value), 8); return b;
+    // Formats 10, 11, 12, 15 and 16 are the unsigned integers of 32, 16, 64, 24 and 8 bits. In
+    // format 11, 40000 gives 9C 40 in big-endian order, -3 gives 00 00 and 70000 gives FF FF.
+    case 10: put(b, 0, qint64(unsignedSample(value, 32)), 4); return b.left(4);
+    case 11: put(b, 0, qint64(unsignedSample(value, 16)), 2); return b.left(2);
+    case 12: put(b, 0, qint64(unsignedSample(value, 64)), 8); return b;
+    case 15: put(b, 0, qint64(unsignedSample(value, 24)), 3); return b.left(3);
+    case 16: put(b, 0, qint64(unsignedSample(value, 8)), 1); return b.left(1);
+    // Any other code, 13 and 14 among them, yields no bytes, so `addTrace` with it appends a
+    // header followed by no samples.
     default: return QByteArray();
     }
 }
